The stored course-type totals text, such as "3;2#5;1", is taken apart separately in ParseCourseTypeTotals and in UnreadableTotals, and EncodeCourseTypeTotals spells out the same separator characters again. The two readers accept different things on purpose, but that difference is buried in two nearly equal loops, so a correction to one can easily miss the other and validation would then disagree with what is read. Please have the format understood in one place, with each reader stating only how strict it is. Results must stay exactly as they are, including for malformed items, and the stored text must not change.

The stored value is a small text format: items are separated by '#', and inside an item the course-type id and the count are separated by ';'. ParseCourseTypeTotals turns that text into a list of CourseTypeTotal, UnreadableTotals returns the first item that is not well formed, and EncodeCourseTypeTotals writes the text from the rows of a recordset. All three functions contain the separator characters as literals, so the format has no single definition.

The duplication that matters most is between the two readers. Both return early on an empty value, split on '#', split each item on ';', trim the first part and convert it with toInt, and pass the second part to ReadSystemNumber. They differ only in what they do with the outcome. ParseCourseTypeTotals needs a whole-number id and lets the count fall back to 0, while UnreadableTotals demands a readable id, exactly two parts and a readable count.

That difference is deliberate, and the comment in UnreadableTotals says so for "3;2;1" and a bare "3". In the code, however, it comes down to `parts.size() > 1` in one loop and `parts.size() != 2` in the other, surrounded by otherwise equal steps. Someone who changes how an id is trimmed, for instance, has to notice that the same step exists twice. If they miss one, validation judges a value by rules that parsing does not follow.

This matters because the two functions serve different parts of the program. Parameter validation and the totals dialog ask UnreadableTotals about a value, while the descriptions and the readable set values go through ParseCourseTypeTotals. If the two drifted apart, a value could pass validation and still be described with an item missing, and neither place would raise an error.

I want one function that takes an item apart and records what it finds, without deciding whether the item is acceptable. That is readItem, which returns a StoredItem. It holds the item's text, the CourseTypeTotal that was read, and three facts: whether the id reads, whether the count reads, and whether there are exactly two parts. A second function, readItems, splits the whole value and handles the empty one.

The alternative that the code itself suggests is to build one reader on the other, for example by having UnreadableTotals compare its input with the output of ParseCourseTypeTotals. That does not work, because parsing discards exactly the information validation needs. The items "3" and "3;0" both give {3, 0}, yet only the first has to be reported. A strictness flag on one shared loop would also be awkward, since one function returns a list and the other returns a text.

With the facts recorded, each reader becomes a short statement of its own rule. ParseCourseTypeTotals keeps an item when idReads is true, and UnreadableTotals returns the text of the first item for which readsFully() is false. readsFully() combines the three facts, so it is the exact opposite of the present condition `!idOk || parts.size() != 2 || !ReadSystemNumber(...)`.

Take "3;2#5;x#;1" as an example. Today parsing yields {3, 2} and {5, 0} and drops ";1", because its id is an empty text; UnreadableTotals returns "5;x". Under the new code the item "5;x" has idReads true, hasTwoParts true, countReads false and a total of {5, 0}. Parsing therefore still keeps it with count 0, and validation still stops at it. The item ";1" has idReads false, so parsing skips it as before.

The item "3;2;1" exercises the other difference. At present parsing looks only at the first two parts and gives {3, 2}, while UnreadableTotals sees three parts and returns the whole item. In the new code countReads is true, because there is a second part and it is a number, but hasTwoParts is false. Parsing gives {3, 2} again and "3;2;1" is reported again. Folding the part count into countReads would have turned the parsed count into 0, which is why I keep those two facts separate.

The count is now read directly into the total instead of going through a local variable. That is safe because ReadSystemNumber promises to leave its output alone when it returns false, so the default 0 of CourseTypeTotal survives for "5;x". When toInt fails it returns 0, so an unreadable id leaves typeId at 0. ParseCourseTypeTotals does not pass such an item on, and UnreadableTotals uses only its text.

The empty value needs care, because splitting an empty QString gives one empty item rather than none. Without the early return in readItems, the loops would meet an item with no id. The check now lives there once, and both readers get an empty list for an empty value. A value with a trailing separator, such as "3;2#", keeps its present behaviour as well: parsing gives {3, 2}, and UnreadableTotals returns the empty last item, which is an empty text.

One internal difference is that UnreadableTotals now reads the whole value before it looks for the first bad item, whereas today it stops at that item. The result is the same, since reading an item has no side effects that I know of, and the work remains linear in the length of the text. These values list course types with a count each, so they are probably short, and I prefer the simpler shared function to a lazy walk.

On the writing side, formatItem joins an id and a count with the same separator that readItem splits on, and EncodeCourseTypeTotals joins the items with the shared ItemSeparator. I pass the id as text rather than as a CourseTypeTotal on purpose. The present code writes the field's toString(), so a null id comes out as an empty text, and converting it to qint32 first would write 0 instead. The null count is still replaced by 0 before formatting, so the stored text stays as it is.

Tests should pin both readers against the same inputs, so that their agreement and their differences are visible together. Useful values are an empty text, "3", "3;2;1", "5;x", ";1", " 7 ;2,5" and "3;2#". For " 7 ;2,5" I expect {7, 2.5} from parsing and an empty text from UnreadableTotals. A round trip through EncodeCourseTypeTotals with a whole count, a fractional count and a null count would cover the writing side.

@@ -5,6 +5,8 @@
  * checks the stored items in that list, CheckedCourseTypes copies the checked rows back out, and
  * EncodeCourseTypeTotals turns rows into the stored text again. Building and extracting share
  * copyRows, and the last three steps expect a list that has the ctypeID, sel and cnt fields.
+ * The stored text is taken apart by readItems and readItem alone, and formatItem writes one item
+ * of it; the functions that read the value only decide how much of a faulty item they accept.
  */
 #include "coursetypetotals.h"
 
@@ -20,6 +22,11 @@
 const QString CntField = QStringLiteral("cnt");
 const QString IdField = QStringLiteral("ctypeID");
 const QString DescField = QStringLiteral("ctypedesc");
+
+// Stands between the items of a stored totals value.
+const QLatin1Char ItemSeparator('#');
+// Stands between the type id and the count of one item.
+const QLatin1Char PartSeparator(';');
 
 // Appends copies of the visible rows of `source` to `target`, field by field
 // by name, and accepts them so that the copy carries no pending changes.
@@ -48,47 +55,79 @@
     target.moveFirst();
 }
 
+// One item of a stored totals value as readItem finds it. Faults are noted here and not judged,
+// because the readers of the value differ in how much they accept.
+struct StoredItem
+{
+    // The item exactly as it is stored.
+    QString text;
+    // The id and the count; each is 0 when it does not read.
+    CourseTypeTotal total;
+    // True when the first part is a whole number.
+    bool idReads = false;
+    // True when there is a second part and it is a number.
+    bool countReads = false;
+    // True when the item has an id part and a count part and nothing after them.
+    bool hasTwoParts = false;
+
+    // True when nothing in the item is missing, unreadable or left over.
+    bool readsFully() const { return idReads && countReads && hasTwoParts; }
+};
+
+StoredItem readItem(const QString &text)
+{
+    StoredItem item;
+    item.text = text;
+    // parts[0] always exists, since split returns at least one element, even for an empty item.
+    const QStringList parts = text.split(PartSeparator);
+    item.total.typeId = parts[0].trimmed().toInt(&item.idReads);
+    // ReadSystemNumber leaves the count at 0 when the part is not a number.
+    item.countReads = parts.size() > 1 && ReadSystemNumber(parts[1], &item.total.count);
+    item.hasTwoParts = parts.size() == 2;
+    return item;
+}
+
+// The items of a stored totals value in stored order, faulty ones included.
+QList<StoredItem> readItems(const QString &totalsValue)
+{
+    QList<StoredItem> items;
+    // Splitting an empty text would give one empty item instead of none.
+    if (totalsValue.isEmpty())
+        return items;
+    for (const QString &text : totalsValue.split(ItemSeparator))
+        items << readItem(text);
+    return items;
+}
+
+// Writes one item. The id is passed as text, so that a null id stays an empty text.
+QString formatItem(const QString &typeId, double count)
+{
+    return typeId + PartSeparator + FormatSystemNumber(count);
+}
+
 } // namespace
 
 QList<CourseTypeTotal> ParseCourseTypeTotals(const QString &totalsValue)
 {
     QList<CourseTypeTotal> totals;
-    if (totalsValue.isEmpty())
-        return totals;
-    // Example: "3;2#5;x#;1" splits into "3;2" giving {3, 2}, "5;x" giving {5, 0}, and ";1", which
-    // is dropped because its id "" does not read.
-    const QStringList items = totalsValue.split(QLatin1Char('#'));
-    for (const QString &item : items) {
-        const QStringList parts = item.split(QLatin1Char(';'));
-        bool ok = false;
-        // parts[0] always exists, since split returns at least one element, even for an empty
-        // item.
-        const qint32 id = parts[0].trimmed().toInt(&ok);
-        if (!ok)
-            continue;
-        CourseTypeTotal total;
-        total.typeId = id;
-        double count = 0;
-        if (parts.size() > 1 && ReadSystemNumber(parts[1], &count))
-            total.count = count;
-        totals << total;
+    // Only the id decides whether an item is kept. Example: "3;2#5;x#;1" gives {3, 2} and {5, 0},
+    // while ";1" is dropped because its id "" does not read.
+    const QList<StoredItem> items = readItems(totalsValue);
+    for (const StoredItem &item : items) {
+        if (item.idReads)
+            totals << item.total;
     }
     return totals;
 }
 
 QString UnreadableTotals(const QString &totalsValue)
 {
-    if (totalsValue.isEmpty())
-        return QString();
     // This is stricter than ParseCourseTypeTotals: "3;2;1" or a bare "3" is reported here,
     // although parsing reads them as {3, 2} and {3, 0}.
-    for (const QString &item : totalsValue.split(QLatin1Char('#'))) {
-        const QStringList parts = item.split(QLatin1Char(';'));
-        bool idOk = false;
-        parts[0].trimmed().toInt(&idOk);
-        double count = 0;
-        if (!idOk || parts.size() != 2 || !ReadSystemNumber(parts[1], &count))
-            return item;
+    const QList<StoredItem> items = readItems(totalsValue);
+    for (const StoredItem &item : items) {
+        if (!item.readsFully())
+            return item.text;
     }
     return QString();
 }
@@ -158,10 +197,10 @@
         // A null count is written as 0; for example ctypeID 7 with a null cnt gives "7;" followed
         // by 0 in the system number format.
         const QVariant count = rows.valueAt(row, cnt);
-        items << rows.valueAt(row, id).toString() + QLatin1Char(';')
-                + FormatSystemNumber(count.isNull() ? 0.0 : count.toDouble());
-    }
-    return items.join(QLatin1Char('#'));
+        items << formatItem(rows.valueAt(row, id).toString(),
+                            count.isNull() ? 0.0 : count.toDouble());
+    }
+    return items.join(ItemSeparator);
 }
 
 } // namespace zr
